At start-up, a failed Windows directory query or a failed request for the bar window's device context goes unnoticed, leaving the built-ins with no drive root or no display context. Start-up should cope with either failure so that the readings depending on them stay meaningful.

Two Win32 calls in the start-up path can fail, and neither result is checked. `GetWindowsDirectoryA` returns 0 on failure and the required size when the buffer is too small, but the code copies the first three characters of `windows` regardless. `TakeBarDC` stores whatever `GetDC(bar)` returns, after it has already released the previous context. An empty root matters because free space on an unknown drive reads as 0, so the low disk space warning would probably fire for no reason. A null context probably makes the display sensor lose its colour depth.

Both values have a natural substitute, so I prefer a fallback to raising an error, which could stop the bar over one reading. The system directory normally lies on the same drive as the Windows directory, so `GetSystemDirectoryA` can supply the root. The screen's device context describes the same display as the bar's for colour depth. The code already ends up with the screen's context when `bar` is null, since `GetDC(nullptr)` returns it.

`ReleaseDC` needs the window that the context was taken from, so `BarWindow` has to become null together with the fallback. The early return then no longer matches a real bar window, and the next start-up call releases the screen's context and tries the bar's again. The comment about when the context is taken again has to mention this case. If both directory calls fail, I leave `WindowsDriveRoot` alone, so a repeated start-up call cannot erase a root that is already known. If the screen's context also fails, `BarDC` stays null as it does today.

Suppose `GetWindowsDirectoryA` returns 0 and the system directory is `C:\WINDOWS\SYSTEM32`. Today `windows` stays empty and the root becomes the empty text; with the fallback it becomes `C:\`. When the first call succeeds with `C:\WINDOWS`, the root is `C:\` either way. A test should pin down that ordinary case; the failure paths would need the Win32 calls to be substituted.

@@ -166,12 +166,18 @@
 
 void TakeBarDC(BuiltInState& state) {
   HWND bar = BarWindowHandle();
-  // Kept for the life of the program; taken again only for a new bar window,
-  // so that a second start-up call does not leak a display context.
+  // Kept for the life of the program; taken again only for a new bar window
+  // or to replace the screen's, so that a second start-up call does not leak
+  // a display context.
   if (state.BarDC && state.BarWindow == bar) return;
   if (state.BarDC) ReleaseDC(state.BarWindow, state.BarDC);
   state.BarWindow = bar;
   state.BarDC = GetDC(bar);
+  if (!state.BarDC && bar) {
+    // The screen's context has the same colour depth; it belongs to no window.
+    state.BarWindow = nullptr;
+    state.BarDC = GetDC(nullptr);
+  }
 }
 
 void CopyInto(char (&target)[4], const std::string& text) {
@@ -189,8 +195,13 @@
     // used); it also creates the library's key of scale factors.
     InitialiseLM78();
     char windows[260] = {};
-    GetWindowsDirectoryA(windows, sizeof windows);
-    CopyInto(state.WindowsDriveRoot, LeftText(windows, 3));
+    UINT length = GetWindowsDirectoryA(windows, sizeof windows);
+    // The system directory lies on the same drive; when neither call gives a
+    // path, the root noted before stays.
+    if (length == 0 || length >= sizeof windows)
+      length = GetSystemDirectoryA(windows, sizeof windows);
+    if (length > 0 && length < sizeof windows)
+      CopyInto(state.WindowsDriveRoot, LeftText(windows, 3));
     TakeBarDC(state);
     StartBuiltInCounters();
   }
